The CLI tests compare what `logodir` prints with expected text, but they never put that document in place of `logodirectory.xml` and read it again. The command is meant to show what the program would write, so an unreadable or lossy document would go unnoticed. The tests should establish that printed documents read back silently and unchanged, also after a damaged file, and that `appstate` then selects the same node. They should also cover a directory saved by the program with nested folders, characters that XML escapes, and both logo side limits.

The command `logodir` is a preview: it prints the document that the program would write over `logodirectory.xml`. The present tests check this preview in one direction. In `PrintsTheDocumentTheProgramWouldWrite`, the folder is loaded into a `LogoTree` and `result.out` is compared with `LogoDirectoryDocument(tree)`. That proves that the command and the library agree on the text. It does not prove that the text is a usable logo directory.

The gap comes from where the comparison stops. If the writer left out an attribute that the reader requires, both sides of that comparison would leave it out, and they would still be equal. The loss would show up only at the next start, when the saved file is read. A test that takes the printed text as its next input closes this gap, because the reader then judges the writer.

The same holds for damaged files. The comment above `ShowsTheProgramsMessages` says that such a file is what the check is for, and that the command prints what the program would write over it. The loop compares the exit code, `out` and `err` with each case and then ends. The user's next question is whether the replacement is sound, and nothing in the loop answers it.

I want one shared check for this, which I call `ExpectReadsBack`. It writes a given document to `logodirectory.xml` and loads it with `LoadLogoDirectory`. It expects the status `Loaded`, an empty `dropped` list and the same text from `LogoDirectoryDocument`. It then runs `logodir` on the folder and expects exit code 0, the same document on standard output and nothing on standard error.

Both halves of that check are useful. The library call gives the status and the list of dropped elements directly, which the command only turns into text. The command run is still needed because `SilentPrompts` swallows messages, whereas the command prints them. An alternative is to compare only the second printed document with the first. That comparison is weaker, because a reader that complains but keeps the same nodes would pass it.

An example makes the difference clear. Suppose a damaged file leaves only the root, so that the command prints `<logodirectory/>`. Today the loop compares that string with the expected one and is done. With the new check, the same string becomes the file, the load must report `Loaded` rather than `Corrupt` or `Failed`, and the next run must print `<logodirectory/>` again with an empty `err`. The case without any file gets the same treatment, because its printed document must be readable too.

The damaged-file test that completes the tree from the disk deserves the check most. There the program takes in pictures that no node names, so the printed document contains nodes that the reader has not produced from a file. Once this document is in place, those pictures are listed and there should be nothing left to find. An empty `err` on the second run pins that down. The existing `appstate` run on the damaged file stays as it is, and a further run follows on the replaced file, which must again print `Cars/photo.jpg`.

The state file depends on the directory through node paths, so `AppStateCli` should also see the replaced directory. I print the sample folder's document once before the loop and write it into each case's folder after the first check. The expected output and messages are the same both times. Printing it from a separate folder without `appstate.xml` keeps the malformed state files of some cases out of the `logodir` run.

For a concrete input, take the path `Cars/gone.jpg`. With the sample file, `gone.jpg` is dropped on reading and `appstate` prints `Cars`. With the printed document, `gone.jpg` is not listed at all, and the answer must still be `Cars`. I also include the path `Old`. The sample's folder `Old` is missing on disk, so nothing below the root matches and an empty line is expected in both rounds.

The `appstate` checks would now be written out several times, so a second helper, `ExpectAppState`, runs the command and compares the exit code and both streams. In the loop, the repeated `c.file ? c.file : "no file"` suffixes become one `SCOPED_TRACE`. A failure still names its case, including a failure inside the helper. None of the three existing comparisons is lost. The first `appstate` run in the damaged-file test does not use the helper, because that test states only the expected `out`, and I do not want to assume what the command reports about the damaged directory.

Reading back the existing samples does not reach everything that a saved directory may hold. I therefore add a test that starts from a tree built in memory and saved with `SaveLogoDirectory`. It has a folder inside a folder, the names `Cars & Bikes` and `Driver's`, and an `uploadurl` that contains an ampersand and double quotes. These are the characters that an XML writer must escape and a reader must restore. The files on disk hold only `x`, which should be enough because the load cares whether a listed file exists; the sample folder probably relies on the same thing.

The numeric values in that test are chosen at the edges. The logo `one.png` is `kMinLogoSide` wide and `kMaxLogoSide` high, so 16 by 4096. `ClampToLogoSide` includes both ends, so a correct read leaves them alone, while an exclusive bound would change the document and fail the comparison. The fits `Height` and `Smaller` are used, and `keepproportions` is true on one logo and false on the other. The printed text must equal `LogoDirectoryDocument(saved)` exactly.

I compare against the document of the tree in memory rather than a long literal. A literal would fix the escaping style, for instance whether an apostrophe is written as an entity, and that is not what this test is about. The state file in the same test does contain a literal `&amp;`, since it is input. The expected output there is the plain path `Cars & Bikes/Driver's/one.png`, which shows that nested, escaped names still lead to the right node.

Two things are worth keeping in mind. `ExpectReadsBack` overwrites `logodirectory.xml`, so it has to come after any check that needs the earlier contents, and in the damaged-file test it comes after the first `appstate` run for that reason. The extra runs also make the suite start more processes, but the folders are tiny and I accept that cost. Only tests change, so the program's output, messages and exit codes stay as they are, and the one new include names the header of the tree types that the new test builds directly.

@@ -4,6 +4,7 @@
 
 #include "core/codecs/Codecs.h"
 #include "core/logodir/LogoDirectoryFile.h"
+#include "core/logodir/LogoTree.h"
 #include "core/platform/Prompts.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -38,6 +39,33 @@
                 "</logodirectory>");
 }
 
+// Puts a document that "logodir" printed in the file's place, as the program
+// does at exit. It must read back whole, with nothing left out and no
+// message, and give the same document again.
+void ExpectReadsBack(const TempDir& dir, const std::string& document) {
+  SCOPED_TRACE(document);
+  dir.Write("logodirectory.xml", document);
+  LogoTree tree;
+  SilentPrompts silent;
+  const auto loaded = LoadLogoDirectory(tree, dir.Path(), silent);
+  EXPECT_TRUE(loaded.status == LogoDirectoryLoad::Loaded);
+  EXPECT_TRUE(loaded.dropped.empty());
+  EXPECT_EQ(LogoDirectoryDocument(tree), document);
+
+  auto result = RunCli({"logodir", "--data-dir", dir.Path()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, document);
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs "appstate" on the folder and checks both of its streams.
+void ExpectAppState(const TempDir& dir, const std::string& out, const std::string& err) {
+  auto result = RunCli({"appstate", "--data-dir", dir.Path()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 TEST(LogoDirCli, PrintsTheDocumentTheProgramWouldWrite) {
   TempDir dir;
   WriteSampleFolder(dir);
@@ -55,10 +83,14 @@
   SilentPrompts silent;
   LoadLogoDirectory(tree, dir.Path(), silent);
   EXPECT_EQ(result.out, LogoDirectoryDocument(tree));
+
+  // At the next start nothing is left to drop.
+  ExpectReadsBack(dir, result.out);
 }
 
 // A damaged file is what the check is for: the command still runs, shows the
-// program's message and prints what the program would write over it.
+// program's message and prints what the program would write over it. That
+// document is sound again: read in the file's place, it brings no message.
 TEST(LogoDirCli, ShowsTheProgramsMessages) {
   struct Case {
     std::string file;  // empty: no file
@@ -84,7 +116,49 @@
     EXPECT_EQ(result.exitCode, 0) << c.file;
     EXPECT_EQ(result.out, c.out) << c.file;
     EXPECT_EQ(result.err, c.err) << c.file;
+    ExpectReadsBack(dir, result.out);
   }
+}
+
+// What the program saves is printed unchanged: folders inside folders, texts
+// that XML has to escape, and both limits of a logo's sides.
+TEST(LogoDirCli, PrintsBackWhatTheProgramSaved) {
+  TempDir dir;
+  dir.Write("Logo Directory/Cars & Bikes/Driver's/one.png", "x");
+  dir.Write("Logo Directory/Cars & Bikes/two.gif", "x");
+  dir.Write("Logo Directory/three.bmp", "x");
+
+  TLogoDirObject one(NodeKind::Logo, "one.png");
+  one.frameleft = 0;
+  one.frametop = 5;
+  one.framewidth = 60;
+  one.frameheight = 45;
+  one.logowidth = kMinLogoSide;
+  one.logoheight = kMaxLogoSide;
+  one.fitkind = FitKind::Height;
+  one.uploadurl = "id=5&size=\"big\"";
+  TLogoDirObject two(NodeKind::Logo, "two.gif");
+  two.fitkind = FitKind::Smaller;
+  two.keepproportions = false;
+
+  LogoTree saved;
+  LogoNode& outer = saved.Append(saved.Root(), TLogoDirObject(NodeKind::Folder, "Cars & Bikes"));
+  LogoNode& inner = saved.Append(outer, TLogoDirObject(NodeKind::Folder, "Driver's"));
+  saved.Append(inner, one);
+  saved.Append(outer, two);
+  saved.Append(saved.Root(), TLogoDirObject(NodeKind::Logo, "three.bmp"));
+  SilentPrompts silent;
+  ASSERT_TRUE(SaveLogoDirectory(saved, dir.Path(), silent));
+
+  auto result = RunCli({"logodir", "--data-dir", dir.Path()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, LogoDirectoryDocument(saved));
+  EXPECT_EQ(result.err, "");
+  ExpectReadsBack(dir, result.out);
+
+  dir.Write("appstate.xml",
+            "<appstate><activenodepath value=\"Cars &amp; Bikes/Driver's/one.png\"/></appstate>");
+  ExpectAppState(dir, "Cars & Bikes/Driver's/one.png\n", "");
 }
 
 // After a damaged read the program takes in the pictures on disk that no
@@ -114,6 +188,11 @@
   dir.Write("appstate.xml", "<appstate><activenodepath value=\"Cars/photo.jpg\"/></appstate>");
   auto state = RunCli({"appstate", "--data-dir", dir.Path()});
   EXPECT_EQ(state.out, "Cars/photo.jpg\n");
+
+  // With the printed document in the file's place the pictures are listed:
+  // nothing is left to find, and the same logo is selected.
+  ExpectReadsBack(dir, result.out);
+  ExpectAppState(dir, "Cars/photo.jpg\n", "");
 }
 
 TEST(AppStateCli, PrintsThePathOfTheNodeThatWouldBeSelected) {
@@ -125,6 +204,8 @@
       {"<appstate><activenodepath value=\"Cars/photo.jpg\"/></appstate>", "Cars/photo.jpg\n", ""},
       // gone.jpg was dropped when the directory was read.
       {"<appstate><activenodepath value=\"Cars/gone.jpg\"/></appstate>", "Cars\n", ""},
+      // So was the folder Old, which leaves only the root.
+      {"<appstate><activenodepath value=\"Old\"/></appstate>", "\n", ""},
       // A missing middle segment is passed over; letter case must match.
       {"<appstate><activenodepath value=\"Cars/Old/photo.jpg\"/></appstate>", "Cars/photo.jpg\n",
        ""},
@@ -139,14 +220,19 @@
       {"<appstate><activenodepath value=\"Cars\">", "\n",
        "Quillet: The application state file cannot be read: Start-end tags mismatch.\n"},
   };
+  TempDir sample;
+  WriteSampleFolder(sample);
+  const std::string printed = RunCli({"logodir", "--data-dir", sample.Path()}).out;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file ? c.file : "no file");
     TempDir dir;
     WriteSampleFolder(dir);
     if (c.file) dir.Write("appstate.xml", c.file);
-    auto result = RunCli({"appstate", "--data-dir", dir.Path()});
-    EXPECT_EQ(result.exitCode, 0) << (c.file ? c.file : "no file");
-    EXPECT_EQ(result.out, c.out) << (c.file ? c.file : "no file");
-    EXPECT_EQ(result.err, c.err) << (c.file ? c.file : "no file");
+    ExpectAppState(dir, c.out, c.err);
+    // The printed directory holds the nodes that were read, so with it in the
+    // file's place the same node is selected.
+    dir.Write("logodirectory.xml", printed);
+    ExpectAppState(dir, c.out, c.err);
   }
 }
 
